The file chooser and file command tests spell out the same two scratch folders again and again. The starting folder and the browsed folder are rebuilt from their names in the set-up and in three tests, sometimes under a local alias and with or without a closing slash. Please have each folder named in one place that these tests share. The check of which folder each dialog opened in should also read as one expected sequence, so that a mismatch shows the whole order at once. What the tests demand of the program must stay the same.

The fixture has two folders that matter: the one the process starts in, and the one the scripted dialogs browse. Nothing in it gives them a name. SetUp builds their paths with dir.path, ChosenNames makes a local called folder for the browsed one, FileCommandsSayHowTheyWent makes another local called in for the same folder, and FoldersAndTheWorkingDirectory calls dir.path afresh in half of its checks. A reader has to compare string literals to see that folder, in and dir.path("elsewhere/") are one place.

The closing slash makes this worse. SetUp creates and enters the browsed folder as "elsewhere", while the tests use "elsewhere/", because the chooser's dialog_directory is expected to end in a slash. That slash is part of what is checked, but with both spellings around it looks like an accident. I want one spelling, with a comment that says why the slash is there.

I add two const members to the fixture, work and elsewhere, initialised from dir. Members are initialised in declaration order and dir is the first of them, so the scratch folder exists by the time both paths are built. I place them just before SetUp, which is their first user. Free functions taking the ScratchDir would also remove the literals, but every use would still read as a call with an argument, and the value never changes during a test. Having the scripted dialog prepend the folder to bare names is tempting too, but the empty answer means cancel and would need a special case, so I leave the answers as full paths.

elsewhere carries the slash and work does not, which matches what the tests expect of dialog_directory and working_directory. The consequence is that SetUp now passes a path ending in a slash to std::filesystem::create_directories and to QDir::setCurrent. Both accept that: the same directory is created and entered. For the data folder and its marker file I append "/data" and "/data/marker" to work, which gives the same strings as dir.path("work/data") and dir.path("work/data/marker") do today.

The opened_in block is the other awkward part. It asserts a size of 4, then compares four elements one by one, with a comment in the middle that explains only the last two. The size assertion is there to make the indexing safe. Comparing opened_in with one vector holding work, work, elsewhere, elsewhere checks the size, the order and each value together, and it needs no guard. I reword the comment to state the whole rule: a dialog opens in the working directory until a file has been chosen, and after that in the folder of the last choice.

Suppose the third dialog wrongly opened in the starting folder. Today the size check passes, and the check on opened_in[2] reports one pair of strings. With the single comparison the failure prints both sequences, so the wrong third entry is seen next to its neighbours. Suppose instead that only three dialogs ran. Today the ASSERT reports 3 against 4 and leaves the test before dialog_directory and working_directory are looked at. With the new form the two lists are printed and those two checks still run. In both cases the test fails before and after; only the report is fuller.

The length arithmetic in ChosenNames needs care, because it depends on the exact size of the folder string. It subtracts folder.size(), which includes the slash, and elsewhere is the same string. kPathCapacity is 256, so for a folder path of 40 characters longest has 256 - 1 - 40 - 4 = 211 characters, both today and afterwards. The full path with ".txt" is then 255 characters and just fits, while one more "n" is refused. Had I kept elsewhere without its slash, that boundary would have moved by one unless I corrected for it.

These are the tests themselves, so no further test is called for. What has to hold is that no expectation gets weaker, and each expected value is the same string or the same sequence as before. In the file command test the local in goes away, and the answers are scripted in the same order with the empty one still third, so each command meets the same file. The longer name only makes a few lines wrap.

@@ -27,17 +27,21 @@
   std::deque<std::string> answers;
   std::vector<std::string> opened_in;
   QString previous_cwd = QDir::currentPath();
+  // The folder the program starts in, and the one its dialogs browse, with
+  // the slash that the folder of a chosen file keeps.
+  const std::string work = dir.path("work");
+  const std::string elsewhere = dir.path("elsewhere/");
 
   void SetUp() override {
-    std::filesystem::create_directories(dir.path("work/data"));
-    std::filesystem::create_directories(dir.path("elsewhere"));
-    test::write_file(dir.path("work/data/marker"), "x");
-    QDir::setCurrent(QString::fromStdString(dir.path("work")));
+    std::filesystem::create_directories(work + "/data");
+    std::filesystem::create_directories(elsewhere);
+    test::write_file(work + "/data/marker", "x");
+    QDir::setCurrent(QString::fromStdString(work));
     init_file_dialogs(p.dialogs);
     p.dialogs.run = [this](bool, const std::string& folder, const std::string&) {
       opened_in.push_back(folder);
       // A real dialog may leave the process in the folder it browsed.
-      QDir::setCurrent(QString::fromStdString(dir.path("elsewhere")));
+      QDir::setCurrent(QString::fromStdString(elsewhere));
       std::string answer = answers.empty() ? "" : answers.front();
       if (!answers.empty()) answers.pop_front();
       return answer;
@@ -49,8 +53,7 @@
 // Save appends a missing extension, case for case; open takes the name as
 // it is; a name that would not fit whole is refused.
 TEST_F(Chooser, ChosenNames) {
-  const std::string folder = dir.path("elsewhere/");
-  const std::string longest(kPathCapacity - 1 - folder.size() - 4, 'n');  // with ".txt"
+  const std::string longest(kPathCapacity - 1 - elsewhere.size() - 4, 'n');  // with ".txt"
   struct Case {
     bool save;
     std::string typed;
@@ -61,12 +64,12 @@
                         {false, "report", "report"},        {true, longest + "n", ""},
                         {true, longest, longest + ".txt"}};
   for (const Case& c : cases) {
-    answers = {folder + c.typed};
+    answers = {elsewhere + c.typed};
     std::string path = "unchanged";
     const int chosen = c.save ? choose_save_file(p.dialogs, path, ".txt")
                               : choose_open_file(p.dialogs, path, ".txt");
     EXPECT_EQ(chosen, c.path.empty() ? 0 : 1) << c.typed;
-    EXPECT_EQ(path, c.path.empty() ? "unchanged" : folder + c.path) << c.typed;
+    EXPECT_EQ(path, c.path.empty() ? "unchanged" : elsewhere + c.path) << c.typed;
   }
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].first, "Error");
@@ -77,21 +80,18 @@
   answers = {""};
   EXPECT_EQ(choose_open_file(p.dialogs, path, ".vdr"), 0);
   EXPECT_EQ(path, "unchanged");
-  answers = {dir.path("elsewhere/shot.bmp"), dir.path("elsewhere/data.vdr"), ""};
+  answers = {elsewhere + "shot.bmp", elsewhere + "data.vdr", ""};
   ASSERT_EQ(choose_save_file(p.dialogs, path, ".bmp"), 1);
   // Data files are found again: the working directory is back.
-  EXPECT_EQ(QDir::currentPath().toStdString(), dir.path("work"));
+  EXPECT_EQ(QDir::currentPath().toStdString(), work);
   EXPECT_TRUE(std::filesystem::exists("data/marker"));
   ASSERT_EQ(choose_open_file(p.dialogs, path, ".vdr"), 1);
   EXPECT_EQ(choose_open_file(p.dialogs, path, ".vdr"), 0);  // cancelled
-  ASSERT_EQ(opened_in.size(), 4u);
-  EXPECT_EQ(opened_in[0], dir.path("work"));
-  EXPECT_EQ(opened_in[1], dir.path("work"));
-  // The next dialog opens where the last file was chosen, whatever kind.
-  EXPECT_EQ(opened_in[2], dir.path("elsewhere/"));
-  EXPECT_EQ(opened_in[3], dir.path("elsewhere/"));
-  EXPECT_EQ(p.dialogs.dialog_directory, dir.path("elsewhere/"));
-  EXPECT_EQ(p.dialogs.working_directory, dir.path("work"));
+  // A dialog opens in the working directory until a file is chosen, then
+  // where the last file was chosen, whatever kind.
+  EXPECT_EQ(opened_in, (std::vector<std::string>{work, work, elsewhere, elsewhere}));
+  EXPECT_EQ(p.dialogs.dialog_directory, elsewhere);
+  EXPECT_EQ(p.dialogs.working_directory, work);
 }
 
 std::string two_records() {
@@ -110,11 +110,11 @@
 
 // Each command's messages, in order, and what it did to the program.
 TEST_F(Chooser, FileCommandsSayHowTheyWent) {
-  const std::string in = dir.path("elsewhere/");
-  test::write_file(in + "good.vdr", two_records());
-  test::write_file(in + "in.csv", "header\n2000,1,1,B,,45,10,1,CENTRAL\n");
-  answers = {in + "good.vdr", in + "missing.vdr", "",          in + "copy", in + "no/such/x",
-             in + "out",      in + "in.csv",      in + "x.csv"};
+  test::write_file(elsewhere + "good.vdr", two_records());
+  test::write_file(elsewhere + "in.csv", "header\n2000,1,1,B,,45,10,1,CENTRAL\n");
+  answers = {elsewhere + "good.vdr", elsewhere + "missing.vdr", "",
+             elsewhere + "copy",     elsewhere + "no/such/x",   elsewhere + "out",
+             elsewhere + "in.csv",   elsewhere + "x.csv"};
   load_data_command(p);
   EXPECT_EQ(p.store.count, 2u);
   EXPECT_EQ(p.query.key, 0x1085);  // the reset gave the First key a shift
@@ -126,8 +126,9 @@
   save_data_command(p);
   save_data_command(p);
   export_csv_command(p);
-  EXPECT_EQ(test::read_file(in + "copy.vdr"), two_records());
-  EXPECT_EQ(test::read_file(in + "out.csv").substr(0, 30), "START\n-NA-,January,1,2002\nEND\n");
+  EXPECT_EQ(test::read_file(elsewhere + "copy.vdr"), two_records());
+  EXPECT_EQ(test::read_file(elsewhere + "out.csv").substr(0, 30),
+            "START\n-NA-,January,1,2002\nEND\n");
   import_csv_command(p);
   EXPECT_EQ(p.store.count, 1u);
   import_csv_command(p);
